While a feed table is grouped, a record whose repository text changes in place stays under its old header. The header keeps its old name and count until something else regroups the table. Such a record should move to the group of its new repository as soon as the source reports the change. When one data change gives all records of a collapsed repository a new name that no other record has, the group should stay collapsed. A persistent index on a header whose group disappears this way should move to the header its first record is now under, unless another index is already there.

The opening comment of the model says what triggers a recomputation: changes of the source's rows, of grouping and of collapsing go through beginChange and endChange, and resets become a reset. Data changes are only "remapped to shown rows". Yet the group a record belongs to is itself data: rebuild reads the display text of the repository column to decide it. So one kind of data change alters the structure of the table, and the model treats it as a repaint.

Take three records with the repositories A, B, A. Grouped and expanded, the table shows header A at row 0, source rows 0 and 2 at rows 1 and 2, header B at row 3 and source row 1 at row 4. Now the source sets the repository of source row 2 to B and emits dataChanged. The present forwardDataChanged looks up shown row 2 and emits dataChanged for it. The record now says B but still sits under the header of A, which still counts two records, while the header of B counts one.

The result should be header A at row 0 with source row 0 at row 1, then header B at row 2 with source rows 1 and 2 at rows 3 and 4. The counts become one and two. The source's dataChanged should then go out for row 4, because that is where the changed record is now.

The machinery for this exists already. beginChange works from the mapping tables, which still describe the old grouping when dataChanged arrives, so it can record what every persistent index stands for even though the source has already changed. endChange rebuilds and moves the indexes. Calling that pair from forwardDataChanged keeps the model's rule that a structural change is one layout change. Emitting row moves, or a removal plus an insertion for each record, would add a second way of changing rows. It would also still need header insertions and removals whenever a group appears or empties.

I do not want a layout change for every dataChanged, because most of them probably concern other columns or leave the repository as it was. The check therefore starts with the signal: the column range must include m_repositoryColumn, and the roles must be empty or contain Qt::DisplayRole, since the grouping text is display text. Then I compare each changed row's text with the repository of its recorded group. The first difference settles the matter. If there is none, the function continues exactly as today, with a single dataChanged from the first to the last shown row.

The m_changing flag needs care. If the source emits dataChanged while one of its own row or layout changes is open, beginChange returns early because the flag is set. My endChange would then close the outer change too soon, with the source half way through. The tables may also be behind the source's rows at that point. So the regrouping is skipped while m_changing is true. Nothing is lost, because the endChange that closes the outer change rebuilds from the new texts.

Collapsing is remembered by repository name in m_collapsed. If A is collapsed and its two records both become C, a plain regroup creates a group C that is not in the set, so the group springs open although the user had closed it. I treat this as a rename. The condition is that all records of the old group now have one text, that no record of another group has it, and that the text had no group before.

With A collapsed in the example, the table shows header A, header B and source row 1. One signal over source rows 0 to 2 turns both A texts into C. Today the first header still reads A with a count of two. With the rename recognised, C is inserted into m_collapsed before the rebuild, and the first header reads C with a count of two, still collapsed. Source row 1 stays at row 2, and dataChanged goes out for that row, as it does today.

The condition is strict on purpose. If the records join a group that already exists, that group's own state should decide, or an expanded group would close because a collapsed one merged into it. If two groups take the same new text together, neither of them can speak for the result. If the records scatter, there is no single successor. In all these cases only the names already in m_collapsed count. The old name also stays in the set, so the user's choice holds if that repository turns up again.

This recognition works on one signal. If a source renames the same two records one at a time, the first signal splits the group, and C appears as a new, expanded group. The second signal then joins a C that already exists. The grouping is right after each signal, but the collapsed state is not carried over. Guessing across signals would mean remembering past groups, and I do not think that uncertain inference is worth the extra state.

Persistent indexes on headers are the other thing to get right. The view keeps its top row as a QPersistentModelIndex, so invalid indexes cost it its place. endChange currently looks for the header's repository by name and leaves the index invalid when the group is gone. That suits removed records, but here the records are still present under another name. Each header place also stores a persistent index of its group's first record, so the index can go to the header above that record now. If the records were removed, that stored index is invalid and the header index stays invalid as before.

Two persistent indexes must not end up on the same place, and merging makes this possible: the header of A and the header of B may both be held when A's last record becomes B. Headers found by name therefore have to claim their places first, entering them in taken. Only after that loop do the orphaned headers get a turn, each taking the new header only if it is free. Doing this inside the existing loop would let the outcome depend on the order of the persistent indexes, and an orphan could occupy a header that belongs to another index by name.

The reading of the grouping text should exist once, since the comparison, the rename check and rebuild have to agree on it exactly. I put it in a file-local function, and the rename check in another that takes the tables it needs. The cost is a few passes over the records, paid only when a repository really changed. A source that changes many repositories in separate signals pays it for each of them, which seems acceptable for tables of this kind.

Tests should pin down the first example, with header positions, counts and the single dataChanged at row 4, and check that a change which keeps the repository text emits no layout signals. A renamed collapsed group should remain collapsed, and a collapsed group that merges into an expanded one should leave the latter open. A persistent index on a renamed header should follow it. With both headers held and merged, the surviving header's index should stay valid and the other should become invalid. A record that moves into a collapsed group is no longer shown, so its own persistent index becomes invalid, just as when its group is collapsed around it.

@@ -5,11 +5,58 @@
  * so any negative entry is a header. Every change of the source's rows, of grouping or of
  * collapsing is bracketed by beginChange, which records what each persistent index stands for, and
  * endChange, which rebuilds and moves those indexes. Source resets become a reset here, and data
- * changes are remapped to shown rows.
+ * changes are remapped to shown rows. A data change that gives a record another repository while
+ * grouped also changes the rows, so it is bracketed the same way before it is remapped.
  */
 #include "views/RepositoryGroupModel.h"
 
 #include "views/FeedCells.h"
+
+namespace {
+
+// The text a record is grouped by: the display text of its repository column.
+QString repositoryOf(const QAbstractItemModel& source, int row, int column)
+{
+    return source.index(row, column).data().toString();
+}
+
+// The groups whose repository was renamed, each with its new text. groupOfRecord and groupOf
+// describe the groups before the change, the source already has the new texts. A group counts as
+// renamed when all its records now have one text, no record of another group has that text, and
+// the text had no group before. Groups that were split or merged are left out.
+QHash<int, QString> renamedGroups(const QAbstractItemModel& source, int column, const QList<int>& groupOfRecord,
+    const QHash<QString, int>& groupOf)
+{
+    // The text of each group's first record, and the group of each text's first record.
+    QHash<int, QString> textOfGroup;
+    QHash<QString, int> groupOfText;
+    // The groups with several texts now, and the texts with records of several groups.
+    QSet<int> split;
+    QSet<QString> merged;
+    for (int row = 0; row < groupOfRecord.size(); ++row) {
+        const int group = groupOfRecord[row];
+        const QString text = repositoryOf(source, row, column);
+        const auto knownText = textOfGroup.constFind(group);
+        if (knownText == textOfGroup.constEnd())
+            textOfGroup.insert(group, text);
+        else if (*knownText != text)
+            split.insert(group);
+        const auto knownGroup = groupOfText.constFind(text);
+        if (knownGroup == groupOfText.constEnd())
+            groupOfText.insert(text, group);
+        else if (*knownGroup != group)
+            merged.insert(text);
+    }
+    QHash<int, QString> renamed;
+    for (auto each = textOfGroup.constBegin(); each != textOfGroup.constEnd(); ++each) {
+        // A group that kept its text is left out here too, its text being in groupOf.
+        if (!split.contains(each.key()) && !merged.contains(each.value()) && !groupOf.contains(each.value()))
+            renamed.insert(each.key(), each.value());
+    }
+    return renamed;
+}
+
+} // namespace
 
 RepositoryGroupModel::RepositoryGroupModel(int repositoryColumn, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -160,11 +207,13 @@
         if (!place.header)
             continue;
         // Still grouped: the header follows its repository's new header row; if the group is gone,
-        // the index becomes invalid.
+        // the loop below looks for its first record.
         if (m_grouped) {
             const auto group = m_groupOf.constFind(place.repository);
-            if (group != m_groupOf.constEnd())
+            if (group != m_groupOf.constEnd()) {
                 after[i] = createIndex(m_groups[*group].headerRow, place.column);
+                taken.insert(placeOf(after[i]));
+            }
             continue;
         }
         // Grouping ended: the header becomes its first record's row, unless a record index already
@@ -173,6 +222,21 @@
         if (first.isValid() && !taken.contains(placeOf(first))) {
             after[i] = first;
             taken.insert(placeOf(first));
+        }
+    }
+    // A group can be gone although its records are not, when they took another repository. Its
+    // header then goes to the header its first record is under now. This waits until every header
+    // found by name has its place, and leaves the index invalid if that place is taken or the
+    // record was removed.
+    for (qsizetype i = 0; m_grouped && i < m_places.size(); ++i) {
+        const Place& place = m_places[i];
+        if (!place.header || after[i].isValid() || !place.record.isValid())
+            continue;
+        const Group& group = m_groups[m_groupOfRecord[place.record.row()]];
+        const QModelIndex header = createIndex(group.headerRow, place.column);
+        if (!taken.contains(placeOf(header))) {
+            after[i] = header;
+            taken.insert(placeOf(header));
         }
     }
     // after has one entry per recorded index, so both lists are the same size.
@@ -199,7 +263,7 @@
     for (int row = 0; row < records; ++row) {
         // Grouping uses the display text of the repository column; records with equal text, an
         // empty one included, share a group.
-        const QString repository = source->index(row, m_repositoryColumn).data().toString();
+        const QString repository = repositoryOf(*source, row, m_repositoryColumn);
         auto group = m_groupOf.constFind(repository);
         if (group == m_groupOf.constEnd()) {
             // A group's number is its order of first appearance.
@@ -242,6 +306,32 @@
         Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
     }
+    // Only a change of the repository column's display text can move records between groups.
+    const bool mayRegroup = (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+        && topLeft.column() <= m_repositoryColumn && m_repositoryColumn <= bottomRight.column();
+    bool regroup = false;
+    // While a change is open, the tables may be behind the source, and its endChange rebuilds
+    // them from the new texts anyway.
+    if (mayRegroup && !m_changing) {
+        for (int row = topLeft.row(); !regroup && row <= bottomRight.row(); ++row) {
+            const Group& group = m_groups[m_groupOfRecord[row]];
+            regroup = repositoryOf(*sourceModel(), row, m_repositoryColumn) != group.repository;
+        }
+    }
+    if (regroup) {
+        // The tables still hold the old groups here, so beginChange records the old places.
+        beginChange();
+        // A renamed repository stays collapsed. Its old name is kept as well, like that of any
+        // collapsed group whose records are gone.
+        const QHash<int, QString> renamed
+            = renamedGroups(*sourceModel(), m_repositoryColumn, m_groupOfRecord, m_groupOf);
+        for (auto each = renamed.constBegin(); each != renamed.constEnd(); ++each) {
+            if (m_collapsed.contains(m_groups[each.key()].repository))
+                m_collapsed.insert(each.value());
+        }
+        endChange();
+    }
+    // The rows below are looked up after any regrouping, so they are the records' new rows.
     // One signal for the rows between the first and the last shown: a column's change
     // repaints the table once, not row by row.
     int first = -1;
@@ -255,7 +345,7 @@
         first = first < 0 ? shown : qMin(first, shown);
         last = qMax(last, shown);
     }
-    // When every changed row is collapsed, no signal is sent.
+    // When every changed row is collapsed, no dataChanged is sent.
     if (first >= 0)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
